The conversion rules for the platform buffers are written out several times over. The step from hundredths of a decibel to a linear factor is repeated wherever a level is converted. The left and right pan cases, the 8-bit and 16-bit mirroring, the two EQ branches and the two reverb gain caps are near copies of each other. Anyone correcting one copy can easily miss its twin, and then two outputs disagree without any error. Please restructure this arithmetic so that each of these rules is stated once. Callers must get the results they get today.

The problem here is duplication rather than a wrong result. The expression `std::pow(10.0, double(x) / 2000.0)` appears once in `DirectSound3DLevel` and three times in `VoiceChannelVolumes`. `DirectSound3DLevel` also holds its inverse, spelled `100.0 * 20.0 * std::log10(l)`. These are one unit conversion in two directions, but nothing in the code ties the 2000 to the 100 times 20.

The same pattern shows up as mirrored branches. `DirectSoundGainFor` has a left-louder branch, a right-louder branch and an equal branch, and each of them computes the volume as the louder side minus 10000. `MirrorIntoStereoCopy` has one loop for 16-bit samples and another for 8-bit samples. `ConvertI3dl2Reverb` has two EQ branches that differ in the sign of the logarithm and in which band receives the step, and it caps two gains at 20 dB with separate code.

I want a small set of file-local helpers, with the public functions built on them. `LinearFromLevel` and `LevelFromLinear` sit side by side and share one constant, `kLevelPerDecade`. `Limited` does the two-sided limiting. The helpers live in unnamed namespaces, so the header stays as it is, and so do the signatures that the Windows buffer code and the tests call.

I considered letting the public functions call one another, for example by getting a single factor out of `VoiceChannelVolumes`. That is awkward, because it takes eight volumes and applies a pan, so a caller wanting one number would have to build a fake buffer state. The comment at the top says that the functions do not call one another, and I keep that true for the functions of the header. The comment does need rewording, since they now call helpers.

`std::clamp` would be the obvious standard choice for the limiting, but it needs C++17, and nothing here tells me that the build uses it. A template of a few lines avoids the question. I also want its treatment of NaN to be plain: both comparisons fail and the value comes back unchanged, which is what the existing pairs of `if` statements do.

For the pan, I compute `louder` and `quieter` first. The volume is then always `louder - kLevelRange`, and the pan is a distance from the centre whose sign depends on the louder side. With level -2000 and pan -5000, the present code has left 8000 and right 4000, takes the first branch and answers pan -10000 + 5000 = -5000 and volume -2000. In the new form the distance is 10000 - 5000 = 5000, the left side is louder, so the pan is -5000, and the volume is again 8000 - 10000 = -2000.

The case to protect there is the division. Today the strict comparisons keep the divisor above 0, because at level -10000 both sides are 0 and the last branch is taken. Testing `louder > quieter` gives the same protection: neither side is negative, so a strictly larger one must be positive. Silence therefore still answers pan 0 and volume -10000.

In `DirectSound3DLevel`, the check that catches NaN, zero and negative factors has to stay ahead of the logarithm, and it stays written as a negation. After it, the limits of -10000 and 0 are applied while the value is still a double, and only then is it cast. That is the order in which the present code works, so the truncation towards zero is unaffected. Since 100.0 times 20.0 is evaluated first and is exactly 2000.0, the product with the logarithm is the same as well.

The mirroring loops become one loop over samples, with `sampleBytes` taken from the bit depth. For 16-bit data at offset 6 with 4 bytes, both forms handle samples 3 and 4 and fill bytes 12 to 19 of the copy. For 8-bit data at offset 3 with 2 bytes, both fill bytes 6 to 9. I copy the bytes in a short inner loop, because a `memcpy` with a run-time size of one or two bytes could cost a library call for every sample.

Two details of the mirroring must survive. An unsupported depth still returns -1 with nothing written, so that check comes before the loop; it also guarantees that `sampleBytes` is 1 or 2 and never a zero divisor. A 16-bit region with an odd offset or length still rounds down to whole samples, because both quantities are still divided by the sample size. Whether that rounding is ideal is a separate question, and I do not want to mix a change of behaviour into this one.

The EQ branches reduce to one observation: the step depends only on how far the ratio lies from 1 on the logarithmic scale. For a ratio of 2.0 the present code computes -4 times the logarithm, about -1.2, truncates to -1 and sets `lowEqGain` to 7. For 0.5 it computes 4 times the logarithm, again about -1.2, and sets `highEqGain` to 7. `EqGainForDecayRatio` takes 4 times the absolute logarithm, about 1.2 in both cases, truncates to 1 and answers 8 - 1 = 7. Truncation towards zero is symmetric, so the two forms cannot drift apart near a step. A ratio of 0 or less still takes gain 0, and NaN still ends there too, because the test is written as a negation.

The delay limits look different at first sight, so I check them separately. Today a reflections delay of 300 ms or more becomes 299, while one of 299.5 ms passes the test and is cut to 299 by the cast. Limiting to the range 1 to 299 before the cast gives 299 for both. The reverb delay works the same way with 84 and 85: 84.5 ms gives 84 in either form, and 100 ms gives 84. The upper bounds can therefore be written as the range that the comment already states.

The gains share `ReverbGainFromLevel`, which limits only the top, so a level of -10000 still gives -100 dB. The room filter levels use the same division by 100 without the cap, which is why `DecibelsFromLevel` is a helper of its own. It would be a mistake to put the cap there, since `roomFilterMain` and `roomFilterHF` have none today.

Because no result is meant to move, the existing tests should pass as they stand, and they are the first thing to run. The cases most worth pinning down are a pan and its negative giving opposite `pan` and equal `volume`, level -10000 with a full pan, and decay ratios of 2.0, 0.5, 1.0 and 0. I would add delays just below and at the limits, and one 8-bit region with a non-zero offset for the mirroring.

@@ -5,68 +5,89 @@
 #include <cstring>
 
 // Turns Sound levels, pans, play positions and reverb descriptions into the numbers that
-// DirectSound and an XAudio2 voice take. The functions do not call one another and keep no state
-// of their own: play position and reverb tail live in variables the caller passes by pointer and
-// must hand back unchanged at the next step. Levels come in as hundredths of a decibel and cross
-// to linear factors as 10^(level/2000). Inputs are mostly limited before they are converted, so
-// that a narrowing cast or a division gets a value it can take.
+// DirectSound and an XAudio2 voice take. The functions of the header do not call one another, only
+// the helpers of this file, and keep no state of their own: play position and reverb tail live in
+// variables the caller passes by pointer and must hand back unchanged at the next step. Levels come
+// in as hundredths of a decibel and cross to linear factors as 10^(level/2000). Inputs are mostly
+// limited before they are converted, so that a narrowing cast or a division gets a value it can
+// take.
+namespace {
+
+// Silence lies this many hundredths of a decibel below full level, and a pan reaches as far to
+// either side.
+constexpr int32_t kLevelRange = 10000;
+// A factor of 10 in amplitude is 20 dB.
+constexpr double kLevelPerDecade = 2000.0;
+
+// NaN fails both tests and comes back as it is.
+template <typename T>
+T Limited(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+double LinearFromLevel(int32_t level) {
+  return std::pow(10.0, double(level) / kLevelPerDecade);
+}
+
+// The way back. The caller keeps out what has no logarithm: zero, negative factors and NaN.
+double LevelFromLinear(double factor) {
+  return kLevelPerDecade * std::log10(factor);
+}
+
+}  // namespace
+
 DirectSoundGain DirectSoundGainFor(int32_t level, int32_t pan) {
-  if (level < -10000) level = -10000;
-  if (level > 0) level = 0;
-  if (pan < -10000) pan = -10000;
-  if (pan > 10000) pan = 10000;
-  const int64_t a = int64_t(level) + 10000;
+  level = Limited<int32_t>(level, -kLevelRange, 0);
+  pan = Limited<int32_t>(pan, -kLevelRange, kLevelRange);
+  const int64_t a = int64_t(level) + kLevelRange;
   // A pan lowers only the side it moves away from, in proportion on the hundredths scale, not in
   // amplitude. Level -2000 with pan -5000 gives a = 8000, left 8000, right 4000, hence pan -5000
   // and volume -2000.
-  const int64_t leftFactor = pan >= 0 ? 10000 - pan : 10000;
-  const int64_t rightFactor = pan < 0 ? 10000 + pan : 10000;
-  const int64_t left = a * leftFactor / 10000;
-  const int64_t right = a * rightFactor / 10000;
+  const int64_t leftFactor = pan >= 0 ? kLevelRange - pan : kLevelRange;
+  const int64_t rightFactor = pan < 0 ? kLevelRange + pan : kLevelRange;
+  const int64_t left = a * leftFactor / kLevelRange;
+  const int64_t right = a * rightFactor / kLevelRange;
+  const int64_t louder = left > right ? left : right;
+  const int64_t quieter = left > right ? right : left;
   DirectSoundGain g;
   // The louder side becomes the volume and the ratio of the two sides the pan. The strict
-  // comparison also keeps the divisor above 0: at level -10000 both sides are 0 and the last
-  // branch answers pan 0, volume -10000.
-  if (left > right) {
-    g.pan = -10000 + int32_t(10000 * right / left);
-    g.volume = int32_t(left - 10000);
-  } else if (right > left) {
-    g.pan = 10000 - int32_t(10000 * left / right);
-    g.volume = int32_t(right - 10000);
-  } else {
-    g.pan = 0;
-    g.volume = int32_t(left - 10000);
+  // comparison also keeps the divisor above 0: at level -10000 both sides are 0 and the answer is
+  // pan 0, volume -10000.
+  g.volume = int32_t(louder - kLevelRange);
+  g.pan = 0;
+  if (louder > quieter) {
+    const int32_t distance = kLevelRange - int32_t(kLevelRange * quieter / louder);
+    g.pan = left > right ? -distance : distance;
   }
   return g;
 }
 
 int32_t DirectSound3DLevel(int32_t volume0, float volumeFactor, float panFactor) {
-  double l = std::pow(10.0, double(volume0) / 2000.0);
+  double l = LinearFromLevel(volume0);
   // Only a pan to the left lowers this channel: -0.5 halves it, while 0 or more leaves it as it
   // is.
   if (panFactor < 0.0f) l *= 1.0 + double(panFactor);
   l *= double(volumeFactor);
   // Written as a negation so that NaN ends here too, along with zero and the negative product of a
   // pan factor below -1; none of them may reach the logarithm.
-  if (!(l > 0.0)) return -10000;
+  if (!(l > 0.0)) return -kLevelRange;
   // Back from linear to hundredths: volume0 -600 with factors 1 and -0.5 gives l of about 0.2506
-  // and a level of about -1202.
-  const double level = 100.0 * 20.0 * std::log10(l);
-  if (level < -10000.0) return -10000;
-  if (level > 0.0) return 0;
-  return int32_t(level);
+  // and a level of about -1202. Limited as a double, before the cast.
+  return int32_t(Limited(LevelFromLinear(l), double(-kLevelRange), 0.0));
 }
 
 void VoiceChannelVolumes(const int32_t volume[8], uint32_t dataChannels, int32_t pan, float out[8]) {
-  for (int i = 0; i < 8; i++) out[i] = float(std::pow(10.0, double(volume[i]) / 2000.0));
+  for (int i = 0; i < 8; i++) out[i] = float(LinearFromLevel(volume[i]));
   if (dataChannels > 2) return;
   // Must come before the pan: both sides of mono data start equal, and the pan then lowers just
   // one of them.
   if (dataChannels <= 1) out[1] = out[0];
   // The pan is an attenuation of the opposite side: -2000 multiplies the right by 0.1 and leaves
   // the left alone.
-  if (pan < 0) out[1] *= float(std::pow(10.0, double(pan) / 2000.0));
-  if (pan > 0) out[0] *= float(std::pow(10.0, double(-pan) / 2000.0));
+  if (pan < 0) out[1] *= float(LinearFromLevel(pan));
+  if (pan > 0) out[0] *= float(LinearFromLevel(-pan));
 }
 
 float VoiceFrequencyRatio(int32_t hz, uint32_t dataRate) {
@@ -80,28 +101,22 @@
                          uint32_t bits) {
   // Added in 64 bits, since a 32-bit sum could wrap to a small number and pass the test.
   if (uint64_t(offset) + bytes > dataBytes) return -1;
-  if (bits == 16) {
-    // Counts in samples from here: offset 6 with 4 bytes is samples 3 and 4, which land in bytes
-    // 12 to 19 of the copy. The copy's size is not checked; it needs twice dataBytes.
-    const uint32_t first = offset / 2;
-    for (uint32_t i = 0; i < bytes / 2; i++) {
-      uint8_t sample[2];
-      std::memcpy(sample, data + (first + i) * 2, 2);
-      uint8_t* frame = copy + (size_t(first) + i) * 4;
-      std::memcpy(frame, sample, 2);
-      std::memcpy(frame + 2, sample, 2);
+  if (bits != 8 && bits != 16) return -1;
+  const size_t sampleBytes = bits / 8;
+  // Counts in samples from here: at 16 bits, offset 6 with 4 bytes is samples 3 and 4, which land
+  // in bytes 12 to 19 of the copy. The copy's size is not checked; it needs twice dataBytes.
+  const size_t first = offset / sampleBytes;
+  const size_t count = bytes / sampleBytes;
+  for (size_t i = first; i < first + count; i++) {
+    const uint8_t* sample = data + i * sampleBytes;
+    uint8_t* frame = copy + i * sampleBytes * 2;
+    for (size_t k = 0; k < sampleBytes; k++) {
+      const uint8_t b = sample[k];
+      frame[k] = b;
+      frame[sampleBytes + k] = b;
     }
-    return 0;
-  }
-  if (bits == 8) {
-    for (uint32_t i = 0; i < bytes; i++) {
-      const uint8_t b = data[offset + i];
-      copy[(size_t(offset) + i) * 2] = b;
-      copy[(size_t(offset) + i) * 2 + 1] = b;
-    }
-    return 0;
-  }
-  return -1;
+  }
+  return 0;
 }
 
 int FeedVoicePieces(uint32_t lengthFrames, uint32_t frameBytes, uint32_t pieceLimit, int loop, uint32_t bytesRequired,
@@ -202,18 +217,46 @@
     {100, -1000, -200, 0.0f, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 100.0f, 75.0f, 5000.0f},            // PLATE
 };
 
+namespace {
+
+// The EQ gain step that leaves a band as it is; the steps below it lower the band.
+constexpr uint8_t kFlatEqGain = 8;
+
+float DecibelsFromLevel(int32_t level) {
+  return float(level) / 100.0f;
+}
+
+// Only the top is limited, at 20 dB; a level of -10000 passes through as -100 dB.
+float ReverbGainFromLevel(int32_t level) {
+  const float decibels = DecibelsFromLevel(level);
+  return decibels > 20.0f ? 20.0f : decibels;
+}
+
+// Whole milliseconds between low and high; the cast drops the fraction.
+uint32_t DelayMilliseconds(float seconds, float low, float high) {
+  return uint32_t(Limited(seconds * 1000.0f, low, high));
+}
+
+// The gain step of the band that decays faster: four steps down for each factor of 10 between the
+// ratio and 1, in either direction.
+uint8_t EqGainForDecayRatio(float ratio) {
+  // A ratio of 0 or less has no logarithm and takes the lowest step, as does NaN.
+  if (!(ratio > 0.0f)) return 0;
+  // The cast drops the fraction, so a ratio must reach about 1.78 or fall to about 0.56 to move
+  // the gain: 1.3 stays at 8, while 2.0 and 0.5 both give 1.2 steps and gain 7. The limit keeps
+  // the difference from going negative in an unsigned byte.
+  const double steps = 4.0 * std::fabs(std::log10(double(ratio)));
+  return uint8_t(kFlatEqGain - int32_t(Limited(steps, 0.0, double(kFlatEqGain))));
+}
+
+}  // namespace
+
 void ConvertI3dl2Reverb(const I3dl2Reverb& in, NativeReverbParams* out) {
   std::memset(out, 0, sizeof *out);
   // Delays in milliseconds, within what the engine takes (reflections 1..299, reverb 0..84).
-  float reflectionsDelay = in.reflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= 300.0f) reflectionsDelay = 299.0f;
-  if (reflectionsDelay <= 1.0f) reflectionsDelay = 1.0f;
-  out->reflectionsDelay = uint32_t(reflectionsDelay);
-  float reverbDelay = in.reverbDelay * 1000.0f;
-  // Limited before the cast, as the field is a single byte: the 0.100 s of MOUNTAINS becomes 84.
-  if (reverbDelay >= 85.0f) reverbDelay = 84.0f;
-  if (reverbDelay < 0.0f) reverbDelay = 0.0f;
-  out->reverbDelay = uint8_t(reverbDelay);
+  out->reflectionsDelay = DelayMilliseconds(in.reflectionsDelay, 1.0f, 299.0f);
+  // The limit also fits the field, a single byte: the 0.100 s of MOUNTAINS becomes 84.
+  out->reverbDelay = uint8_t(DelayMilliseconds(in.reverbDelay, 0.0f, 84.0f));
   out->rearDelay = 5;
   out->positionLeft = 6;
   out->positionRight = 6;
@@ -222,35 +265,17 @@
   out->roomSize = 100.0f;
   out->lowEqCutoff = 4;
   out->highEqCutoff = 6;
-  out->roomFilterMain = float(in.room) / 100.0f;
-  out->roomFilterHF = float(in.roomHF) / 100.0f;
-  // The high-frequency decay ratio becomes an EQ gain step (8 is flat) on the side that
-  // decays faster; a ratio above 1 also lengthens the decay.
-  if (in.decayHFRatio >= 1.0f) {
-    // The cast drops the fraction, so a ratio must reach about 1.78 to move the gain: 1.3 stays at
-    // 8, 2.0 gives -1.2, index -1 and gain 7.
-    int32_t index = int32_t(-4.0 * std::log10(double(in.decayHFRatio)));
-    if (index < -8) index = -8;
-    out->lowEqGain = uint8_t(index < 0 ? index + 8 : 8);
-    out->highEqGain = 8;
-    out->decayTime = in.decayTime * in.decayHFRatio;
-  } else {
-    // A ratio of 0 or less has no logarithm and takes the lowest step, gain 0. The limit of -8
-    // keeps the sum from going negative in an unsigned byte; a ratio of 0.5 gives index -1 and
-    // gain 7.
-    int32_t index = in.decayHFRatio > 0.0f ? int32_t(4.0 * std::log10(double(in.decayHFRatio))) : -8;
-    if (index < -8) index = -8;
-    out->lowEqGain = 8;
-    out->highEqGain = uint8_t(index < 0 ? index + 8 : 8);
-    out->decayTime = in.decayTime;
-  }
-  float reflectionsGain = float(in.reflections) / 100.0f;
-  // Only the top is limited, at 20 dB; a level of -10000 passes through as -100 dB.
-  if (reflectionsGain > 20.0f) reflectionsGain = 20.0f;
-  out->reflectionsGain = reflectionsGain;
-  float reverbGain = float(in.reverb) / 100.0f;
-  if (reverbGain > 20.0f) reverbGain = 20.0f;
-  out->reverbGain = reverbGain;
+  out->roomFilterMain = DecibelsFromLevel(in.room);
+  out->roomFilterHF = DecibelsFromLevel(in.roomHF);
+  // The high-frequency decay ratio becomes an EQ gain step on the side that decays faster, and
+  // the other side stays flat; a ratio above 1 also lengthens the decay.
+  const bool lowsDecayFaster = in.decayHFRatio >= 1.0f;
+  const uint8_t fasterSideGain = EqGainForDecayRatio(in.decayHFRatio);
+  out->lowEqGain = lowsDecayFaster ? fasterSideGain : kFlatEqGain;
+  out->highEqGain = lowsDecayFaster ? kFlatEqGain : fasterSideGain;
+  out->decayTime = lowsDecayFaster ? in.decayTime * in.decayHFRatio : in.decayTime;
+  out->reflectionsGain = ReverbGainFromLevel(in.reflections);
+  out->reverbGain = ReverbGainFromLevel(in.reverb);
   // Scales a percentage to steps of 0 to 15, dropping the fraction: 100 gives 15, and the 21 of
   // PLAIN gives 3.
   out->earlyDiffusion = uint8_t(in.diffusion * 0.15f);
